Let a single-player user skip a line of the radio dialogue on the laptop's mission script. Today each dialogue runs on a fixed clock, and a player who has read a line can only wait for the next one.

Add an operation named `skip_line` on `Mission`, callable by name from buttons and the console. It takes the dialogue on to its next line, or to its normal ending after the last line. It returns true when it skipped something. It returns false and changes nothing in the networked level, when no dialogue is running, or while the mission text is hidden.

The dialogue in `Mission` is driven entirely by `time`. Update compares it with fixed windows, such as 27 to 30 for the end of the report and 35 to 45 for the first line of the finale, and picks what to show from that. The registered operations next to `mission_Finaly` offer no way to move the clock forward by one line. A player who reads quickly, or who hears the report a second time, has to sit through every window.

The dialogue should be skipped by moving `time`, not by showing a row directly. The windows carry side effects besides the text: the 27 to 30 window hides the text, switches the collider off, sets `dialog` and calls `callDistress`. If skipping wrote the next row itself, I would have to repeat those effects, and the next Update would probably overwrite the row anyway. If skipping only places the clock at the start of the next stage, the existing branches do their work unchanged, including both endings.

For that I need the stage starts as data: the starts of the lines, plus the two moments where a dialogue closes, 27 and 56. I considered turning the whole branch chain into a table that Update walks, but the branches differ in whether they enable the text, switch the collider off or end the dialogue, so the table would need flags for all of that. A short list of starts is enough. Its cost is that the list must agree with the windows, so I name the two closing times, use those names and `kFinalStageStart` in Update, and say in a comment that the other starts have to match.

The comparison at a stage's exact start matters. `within` is strict at both ends, so at `time` equal to 27 nothing has happened yet. If a second press arrives before the next Update and the search looks for a start strictly after 27, it finds 35: the report would never close, the distress call would be lost and the finale's line would begin on its own. So the search accepts a start equal to the current time. At exactly 27 it answers 27, the clock does not move and the operation returns false. The same rule protects 35 just after `mission_Finaly` has set it, and 0 before the first line has appeared.

Two examples show the effect. With `time` at 25, the present code keeps the last report line up for two more seconds. With `skip_line`, `time` becomes 27, and after a frame of 0.02 s Update sees 27.02, which falls in the closing window, so the text is hidden and `dialog` becomes true. With `time` at 53 in the finale, the present code waits until the clock passes 56. A skip puts it at 56, and the next frame's 56.02 satisfies `t > kFinaleEnd`, which ends the dialogue in the usual way.

The networked level has to refuse the skip. Every device there runs its own dialogue clock, and the end of the report makes the distress call that starts the room's helicopter countdown. If one member skipped alone, his call would go out early and the others' calls would follow later, probably restarting the countdown. Doing this properly would need a new remote call, which is a larger decision, so `online` simply returns false.

I also require the mission text to be enabled. Skipping is meant for a line the player can see, and only some windows turn the text on. A skip while the text is off would silently throw lines away. The checks on `mission_complete` and `dialog` come first, so the hub is not touched when no dialogue is running.

A test should pin down a skip in the middle of a line, a skip from the last report line that leaves `dialog` true after one frame, and two skips in a row without a frame between them, where the second returns false and `time` stays put. It should also check that the operation returns false and leaves `time` alone with `online` set, before `mission_complete`, after `dialog`, and with the text disabled. When nobody calls `skip_line`, the windows compare against the same values as before.

@@ -16,6 +16,22 @@
 constexpr int kObjectiveRow = 0;
 constexpr float kDistressSeconds = 180;
 constexpr float kFinalStageStart = 35;
+constexpr float kReportEnd = 27;  // the first dialogue closes
+constexpr float kFinaleEnd = 56;  // the second dialogue closes
+
+// Where each stage of the dialogue clock begins: the lines of both dialogues and their two
+// ends, in order. Keep it in step with the windows in Mission::Update.
+constexpr float kStageStarts[] = {0,  3,  9,          15,               18, 21,
+                                  24, kReportEnd, kFinalStageStart, 46, 52, kFinaleEnd};
+
+// The start of the stage that comes next at clock time `t`. At the exact start of a stage
+// that is `t` itself: the windows are open, so the stage has not run yet and must not be
+// passed over. After the last start it is `t` too.
+float nextStage(float t) {
+  for (float start : kStageStarts)
+    if (start >= t) return start;
+  return t;
+}
 
 // A window of the dialogue clock: strictly between `from` and `to`.
 bool within(float t, float from, float to) { return t > from && t < to; }
@@ -35,6 +51,17 @@
       .field("time", &Mission::time);
   b.op("mission_true", &Mission::mission_true).networked(NetPolicy::AnyMember);
   b.op("mission_Finaly", &Mission::mission_Finaly);
+  // Cuts the line on the hub short: the clock moves to the next stage, which the next Update
+  // runs as usual. True when it moved. Single-player only: in the networked level every
+  // device has its own clock, and the report's end makes the room's distress call.
+  b.op("skip_line", [](Mission& m) {
+    if (m.online || !m.mission_complete || m.dialog) return false;
+    if (!m.missionText().enabled()) return false;
+    const float next = nextStage(m.time);
+    if (next == m.time) return false;
+    m.time = next;
+    return true;
+  });
 }
 
 void Mission::Start() {
@@ -148,7 +175,7 @@
     show(22);
   } else if (within(t, 24, 27)) {
     show(24);
-  } else if (within(t, 27, 30)) {
+  } else if (within(t, kReportEnd, 30)) {
     setTextShown(false);
     switchColliderOff();
     show(24);
@@ -157,7 +184,7 @@
     world().log().info("Missson");
   }
   // The second dialogue, reached only through mission_Finaly.
-  else if (within(t, 35, 45)) {
+  else if (within(t, kFinalStageStart, 45)) {
     setTextShown(true);
     switchColliderOff();
     show(43);
@@ -167,7 +194,7 @@
   } else if (within(t, 52, 55)) {
     switchColliderOff();
     show(45);
-  } else if (t > 56) {
+  } else if (t > kFinaleEnd) {
     setTextShown(false);
     switchColliderOff();
     dialog = true;
